At startup the file dialogs are pointed at the most recent folder, even when that folder has been deleted or sits on a drive that is no longer attached. The user then starts from a dead location although an older recent folder may still be there. The dialogs should start in the most recent recent folder that still exists. If none of them exists, or there are no recent folders, the starting folder should stay what it is today. Since that folder need not be the first in the recent menu, the menu should tick the folder entry the dialogs currently open in.

The TTitleForm constructor sets InitialFolder from one expression: ws.HomeFolder() when Recent.folders is empty, and Recent.folders.front() otherwise. Nothing there asks whether the front folder is still on the disk. The list comes from a settings file, so its entries describe an earlier session, and a data folder on a removable drive or in a cleaned-up project can easily be gone by the next start. The remaining entries of the list are never considered for InitialFolder, even if they are perfectly usable.

Take a list that holds /media/stick/ first and /data/runs/ second, with the stick unplugged. Today InitialFolder becomes /media/stick/, and what the user then sees depends on how the desktop's dialog treats a missing start folder. With the new selection the first entry fails the check, the second passes, and InitialFolder becomes /data/runs/. If the stick is plugged in, the first entry passes and the result is /media/stick/, exactly as now.

The selection belongs in a small helper beside ReadSettings, which walks the list in its stored order and returns the first folder that exists. The order already means most recent first, so no sorting or ranking is needed. The test itself is std::filesystem::is_directory with a std::error_code, so a folder that cannot be examined, for instance because a parent denies access, counts as missing instead of throwing out of the constructor. I do not use FileExists from WindowSystem, because its name and signature promise an answer about files, and I would have to check what each implementation says about a folder.

When no recent folder exists, I keep the front entry and do not switch to the home folder. The check runs once, during construction, while a dialog may open much later, and a drive can be attached in between. Keeping the front entry also leaves today's result untouched for that case: with both /media/stick/ and /data/runs/ missing, InitialFolder is /media/stick/ before and after. The home folder remains the answer for an empty list only, so the constructor keeps its empty() condition and the helper can rely on having at least one entry.

I also considered dropping missing folders from Recent.folders, which would make front() correct by itself. That is the wrong trade: the lists are the user's history, and they are most likely written back at the end of the program, so a drive that is unplugged for one session would lose its entry for good. Choosing a different start folder while leaving the lists alone has no such lasting effect.

Skipping entries has one consequence for the menu. Until now the first folder in the recent menu is also the folder the dialogs start in, and a user can rely on that. Once an older entry can be chosen, that no longer holds, and FillRecentMenu passes false as the checked field of each item, so the menu gives no hint. Menu::Item already has that field, so I set it for the folder entry that matches InitialFolder. Captions, tags, the enabled state and the order of the items stay as they are, and the separator and file items are not touched. In the example above, the /data/runs/ item gets the tick and the /media/stick/ item does not.

The comparison needs a little care. Recent folders carry a trailing separator, but InitialFolder is a public member, and the main form probably assigns it after a file has been chosen, possibly without the separator. I therefore compare both names with one trailing slash removed, so /data/runs and /data/runs/ match. The root folder / is left as it is, because stripping it would make it equal to an empty name. Letter case still counts in this comparison, since two names that differ only in case can be two different folders on the disk. If InitialFolder is not among the recent folders, no entry is ticked.

The existence check does add file-system access to startup. It stops at the first folder that exists, so the usual case costs a single lookup. A network mount that no longer answers could delay construction, and I accept that, because a dialog opening there would probably wait on the same mount.

Tests should use a temporary directory and settings whose first folder is missing and whose second is real, then expect InitialFolder to be the second and only that item to be checked. A second case with two missing folders should pin the front entry, and a third with empty lists should pin the home folder. One more should assign InitialFolder without its trailing slash and expect the tick to remain on the matching entry.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "import/file_bytes.h"
 #include "platform/file_replace.h"
@@ -9,6 +12,30 @@
 namespace kelvaris {
 
 namespace {
+
+// Whether the path names a folder now. One that cannot be examined (no
+// permission, a drive that is gone) counts as missing.
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder the file dialogs open in at first: the most recent one that
+// still exists. When none does, the most recent one all the same: its drive
+// may be back by the time a dialog opens. The list must not be empty.
+std::string StartFolder(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (FolderExists(folder)) return folder;
+  }
+  return folders.front();
+}
+
+// The folder's name without its trailing separator, for comparing; the root
+// folder keeps its own.
+std::string_view WithoutSeparator(std::string_view folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
 
 // The recent lists a settings file holds; none when it cannot be read.
 RecentLists ReadSettings(const std::string& path) {
@@ -41,8 +68,9 @@
     Recent.folders = former.folders;
     Recent.files = former.files;
   }
-  // Before any file was read the dialogs open in the user's home folder.
-  InitialFolder = Recent.folders.empty() ? ws.HomeFolder() : Recent.folders.front();
+  // Before any file was read the dialogs open in the user's home folder. The
+  // lists keep a missing folder: it may only be on a drive not attached now.
+  InitialFolder = Recent.folders.empty() ? ws.HomeFolder() : StartFolder(Recent.folders);
   SplashTimer = ws.CreateTimer();
   SplashTimer->OnTimer = [this] { SplashTimerTimer(); };
   SplashTimer->SetInterval(3000);
@@ -70,7 +98,13 @@
 }
 
 void TTitleForm::FillRecentMenu(Menu& menu) const {
-  for (const auto& folder : Recent.folders) menu.Add(Menu::Item{folder, kFolderTag, true, false, ""});
+  // The tick marks the folder the file dialogs open in, which need not be
+  // the first one.
+  const std::string_view current = WithoutSeparator(InitialFolder);
+  for (const auto& folder : Recent.folders) {
+    const bool isCurrent = WithoutSeparator(folder) == current;
+    menu.Add(Menu::Item{folder, kFolderTag, true, isCurrent, ""});
+  }
   menu.Add(Menu::Item{"-", kSeparatorTag, true, false, ""});
   for (const auto& file : Recent.files) menu.Add(Menu::Item{file, kFileTag, true, false, ""});
 }
